The tests can run something just before a rename, but they cannot make the rename itself fail. The promise made for that moment, that the old file survives, no temporary is left and the failure says why, is therefore not exercised for the ways the program replaces a file. Moving a file over another is also missing from those ways, both within one disk and onto another disk. We want these moves to go through the same checks as the other writers, and a refused rename to be tested for every writer, because that is where a user's project could be lost.

The test program defines its own `rename`, which runs the `beforeRename` hook and then calls the C library's `rename`. The hook returns `void`, so it can only act beside the rename. Whatever the hook does, the next statement is `return real(from, to)`. A test can therefore simulate another process clearing at that moment, but it cannot simulate a file system that refuses the rename.

The refused rename matters because it comes when the new contents are complete under a temporary name and the old file is still in place. The headers promise that on a failure the temporary is removed, the old file stays as it was and the error text says why. A mistake here would either leave stray temporaries in the folder or damage a project, so I want the promise pinned for each writer.

The second gap is in `writers()`, whose list ends with the replacing copy. The program also has `moveReplacing`, which is documented as a rename on one file system and otherwise as `replaceWithCopy` followed by the removal of the source. Those are two different paths to the same result, and neither is among the writers. Adding them to the list is better than writing separate tests for them, because every test that loops over `writers()` then covers them too.

To refuse a rename I let the existing hook return an `int`: 0 lets the rename go on, and any other value is the errno it fails with. A second, separate refusal hook would also work, but then two callbacks would run at the same moment and their order would need explaining. With one hook, the clearing test only has to return 0 after its clearing, and its behaviour stays what it is now.

A move onto another disk needs something different. Only the rename of the source itself must answer `EXDEV`, while the later rename of the copied temporary must go through. The writer has to arrange this by itself, and it cannot use `beforeRename` for it, because the test around the writer already owns that hook. So I add a small piece of state in the manner of `linkRefused`: `onAnotherDisk` holds the path whose renames answer `EXDEV`. The writer sets it before the move and clears it afterwards.

The order inside `rename` follows from this. The `EXDEV` answer comes first, and the hook is not called for such a rename. In the refusal test, the move onto another disk then gets `EXDEV` for its source, falls back to the copy, and meets the hook's refusal when the temporary is renamed over the target. If the hook came first, the refusal would hit the source's rename and the copy path would probably never be reached. While `onAnotherDisk` is empty it matches only an empty source path, which no writer here passes.

Take a target `song.dvlprj` that holds "old" and a replacement file that holds "new". Under the present lines, a hook called with that target returns nothing, the real rename runs, and the target reads "new"; no hook can answer with a refusal instead. Under the new lines, a hook that returns `ENOSPC` for that target makes `rename` set errno to `ENOSPC` and return -1. The writer should then return false, the target should still read "old", and the folder should list only `song.dvlprj`.

Now take the move onto another disk with no refusal from the hook. The source is `song.dvlprj-source`, and its rename returns -1 with `EXDEV`. The move copies the source into a temporary beside the target and renames that temporary, whose path differs from the one in `onAnotherDisk`, so that rename reaches the C library. The target reads "new". The source must be gone as well, and the existing comparison of the folder's names with `song.dvlprj` alone already checks that.

A failed move needs one check that the other writers do not, since its documentation says that the source stays where it was. The shared `moving` lambda therefore reads the source after a failure and expects "new". Only then does it remove the source, so that the folder comparison in the test sees nothing but what the program itself left behind. On success the lambda removes nothing, because doing so would hide a source that the move forgot.

The new test writes each target as "old", refuses the rename with `ENOSPC`, resets the hook and checks the result, the error text, the contents and the names. It then calls the same writer again without a refusal and expects "new". That second call shows that the failure leaves nothing behind that blocks a later save, which is what a user does after freeing some space.

For the error text I only require that it is not empty. `ReplacementFile` promises to name the real cause, while `writeFileAtomically` promises only to say why, and the loop covers both. Requiring the exact `strerror` text for every writer would assert more than is documented for all of them. The hook is reset as soon as the writer returns, so a failing check cannot leave the refusal active for the next writer or test.

One assumption remains: that `moveReplacing` reaches this `rename` with the source path unchanged. That is probably so, given that the program's replacements are already intercepted here. If it passed another spelling of the path, the `EXDEV` answer would not apply and the move would finish as a plain rename. The checks would still hold, but the writer would then no longer cover the copy path.

@@ -32,12 +32,20 @@
 
 namespace filelocktest {
 
-// What runs just before the C library's rename (another process's clearing, in a test), and whether
-// linkat answers as where there is no /proc: both for the tests that set them.
-std::function<void(const std::string& to)>& beforeRename()
-{
-    static std::function<void(const std::string&)> hook;
+// What runs just before the C library's rename (another process's clearing, in a test) and answers the
+// errno the rename is to fail with, 0 to let it go on; the file whose renames answer as from another disk
+// (the hook is not asked about those); and whether linkat answers as where there is no /proc: all for the
+// tests that set them.
+std::function<int(const std::string& to)>& beforeRename()
+{
+    static std::function<int(const std::string&)> hook;
     return hook;
+}
+
+std::string& onAnotherDisk()
+{
+    static std::string path;
+    return path;
 }
 
 bool& linkRefused()
@@ -52,7 +60,12 @@
 {
     using Call = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "rename"));
-    if (const auto& hook = filelocktest::beforeRename()) hook(to);
+    int refused = from == filelocktest::onAnotherDisk() ? EXDEV : 0;
+    if (const auto& hook = filelocktest::beforeRename(); refused == 0 && hook) refused = hook(to);
+    if (refused != 0) {
+        errno = refused;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -94,6 +107,18 @@
 {
     const auto atomically = [](const std::string& path, std::string* error) {
         return foundation::writeFileAtomically(path, std::string_view("new"), error);
+    };
+    // A move that fails leaves its source; one that succeeds must take it away itself, so it is not removed
+    // here then.
+    const auto moving = [](const std::string& path, std::string* error) {
+        const std::string from = path + "-source";
+        writeText(from, "new");
+        const bool moved = foundation::moveReplacing(from, path, error);
+        if (!moved) {
+            EXPECT_EQ(dvtest::slurp(from), "new") << "the failed move did not leave its source";
+            fs::remove(from);
+        }
+        return moved;
     };
     return {
         {"an atomic write through an unnamed file", atomically},
@@ -118,6 +143,14 @@
              fs::remove(from);
              return copied;
          }},
+        {"a move within one disk", moving},
+        {"a move onto another disk",
+         [moving](const std::string& path, std::string* error) {
+             onAnotherDisk() = path + "-source";
+             const bool moved = moving(path, error);
+             onAnotherDisk().clear();
+             return moved;
+         }},
     };
 }
 
@@ -134,12 +167,39 @@
         int cleared = 0;
         beforeRename() = [&](const std::string& to) {
             if (to == target) cleared += foundation::removeStaleTemporaryFiles(target);
+            return 0;
         };
         std::string error;
         const bool written = writer.write(target, &error);
         beforeRename() = nullptr;
         EXPECT_TRUE(written) << error;
         EXPECT_EQ(cleared, 0) << "the clearing took the temporary before its rename";
+        EXPECT_EQ(dvtest::slurp(target), "new");
+        EXPECT_EQ(dvtest::namesIn(folder), std::vector<std::string>{"song.dvlprj"});
+    }
+}
+
+// A rename the file system refuses (a full disk) fails the write: the target keeps what it held, no
+// temporary stays beside it, the failure says why, and the next write goes through.
+TEST(FileLock, ARefusedRenameLeavesTheTargetAndNoTemporary)
+{
+    ASSERT_TRUE(foundation::createSandboxFolders());
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = freshFolder("rename-refused");
+        const std::string target = folder + "/song.dvlprj";
+        writeText(target, "old");
+        beforeRename() = [&](const std::string& to) { return to == target ? ENOSPC : 0; };
+        std::string error;
+        const bool written = writer.write(target, &error);
+        beforeRename() = nullptr;
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.empty()) << "the failure does not say why";
+        EXPECT_EQ(dvtest::slurp(target), "old");
+        EXPECT_EQ(dvtest::namesIn(folder), std::vector<std::string>{"song.dvlprj"});
+
+        error.clear();
+        EXPECT_TRUE(writer.write(target, &error)) << error;
         EXPECT_EQ(dvtest::slurp(target), "new");
         EXPECT_EQ(dvtest::namesIn(folder), std::vector<std::string>{"song.dvlprj"});
     }
